The hall of fame scene tests spell every screen position as two separate values, so a call can pair the x of one widget with the y of another and still compile. The two tests that leave for the main menu also repeat the same ending: run the fade-out, check the current scene, load the counters from "HOF\\HOF.dat". Please make a position a single value in this file and state that shared ending once. Every check, press and run time should stay as it is, and a file that fails to load must still stop the test.

The positions these tests use come in halves. TrophyX and TrophyY each take a trophy index, and the back button and the open card are four separate ints, kBackX, kBackY, kCardX and kCardY. Every pointing or clicking call then has to put the right two halves together. Nothing ties them: Move(TrophyX(5), TrophyY(4)) or game.Click(kBackX, kCardY) compiles without complaint. The first would point at trophy 5 instead of trophy 4, and the second would press at (482, 217), which is neither the back button nor the centre of the card. In a test that expects silence or a dead panel, such a slip could even pass.

The second repetition is the way out. BackFadesToTheMainMenuAndWritesTheCountersBack and MissingFileIsWrittenAsZeroCountersOnLeaving both run the clock, expect "SCENE_MAIN_MENU" as the current scene, declare a TrophyCounters and assert that it loads from "HOF\\HOF.dat". Only the run time differs, 0.2 s in one and 1.2 s in the other. What each test really wants to say is which counters it then finds, and that comes after four lines of shared procedure.

The engine already has a type for a whole-pixel position: Point, with public x and y and a constexpr constructor from two ints. So I replace the two trophy functions with one TrophyAt that returns a Point, and the four ints with the Points kBackAt and kCardAt. The fixture's Move takes a Point, and a small Click beside it unpacks a Point into game.Click, which is the shared driver's three-frame move, press and release. I leave TestGame::Click alone, because it belongs to the support header and other scene tests probably call it with two ints.

The arithmetic carries over unchanged. For trophy 4, TrophyX(4) is 26 + 0 * 76 + 30 = 56 and TrophyY(4) is 84 + 1 * 64 + 26 = 174, so today the mouse goes to (56, 174). TrophyAt(4) builds Point(56, 174) from the same two expressions, and Move and Click pass on its x and y. The back button stays at (482, 426) and the card at (320, 217). The difference is that the index is written once per call, so the two halves can no longer disagree.

For the ending I add RunToMainMenu to the fixture. It takes the seconds to run and the counters to fill. An alternative is a helper that returns the TrophyCounters by value, but gtest's ASSERT macros need a function returning void, so the load could only be a non-fatal check there. With an output pointer, the helper keeps the very same ASSERT_TRUE on LoadFromFile.

One detail needs care. An ASSERT inside a helper returns from the helper, not from the test. Called plainly, a failed load would let the test go on and compare counters that were never read, which adds misleading failures after the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, and the report names the calling line as well as the line in the helper. The check on the current scene remains an EXPECT, so a wrong scene is recorded and the file is still read, as today.

The 0.9 s run and the check that the hall is still current stay in the back button test, outside the helper. They pin that the fade has not finished early, which only that test is about. Passing 0.2 to the helper then completes the same total of 1.1 s after the click. I also keep the literal "HOF\\HOF.dat" in the helper instead of building the path through GetModeFolder. A literal pins where the file lands independently of the code that computes the folder.

No new case is needed, since this changes only how the tests are written. What has to hold is that each test makes the same presses in the same order, with the same frames and the same expected values. The alpha test deserves a second look on that point: it depends on the fade-out timer starting in the click's last frame. Click adds no frame of its own around game.Click, so the following step of 0.5 - 0.00001 s still brings the timer to about one half and the alpha to about 0.25.

@@ -14,9 +14,8 @@
 using scenetest::TestGame;
 
 // Centre of trophy i's place, of the back button and of an open card.
-int TrophyX(int i) { return 26 + (i % 4) * 76 + 30; }
-int TrophyY(int i) { return 84 + (i / 4) * 64 + 26; }
-const int kBackX = 482, kBackY = 426, kCardX = 320, kCardY = 217;
+Point TrophyAt(int i) { return Point(26 + (i % 4) * 76 + 30, 84 + (i / 4) * 64 + 26); }
+const Point kBackAt(482, 426), kCardAt(320, 217);
 
 class HallOfFameSceneTest : public ::testing::Test {
 protected:
@@ -29,7 +28,15 @@
         for (int i : trophies) t.Set(GetTrophyThreshold(i), i);
         ASSERT_TRUE(t.SaveToFile(GetModeFolder(kModeFolderHallOfFame, "") + kTrophyFileName));
     }
-    void Move(int x, int y) { game.Frame(1.0f / 60.0f, {{scenetest::kMove, x, y}}); }
+    void Move(Point p) { game.Frame(1.0f / 60.0f, {{scenetest::kMove, p.x, p.y}}); }
+    void Click(Point p) { game.Click(p.x, p.y); }
+    // The rest of a fade-out, `seconds` long: the main menu is current then,
+    // and the counters the hall wrote are read into *written.
+    void RunToMainMenu(float seconds, TrophyCounters* written) {
+        game.Run(seconds);
+        EXPECT_EQ(game.Current(), "SCENE_MAIN_MENU");
+        ASSERT_TRUE(written->LoadFromFile("HOF\\HOF.dat"));
+    }
     std::string Description() const { return scene->GetDescription().GetData(); }
 
     GameFolder folder;
@@ -41,10 +48,10 @@
     game.Start("SCENE_HALL_OF_FAME");
     for (int i = 0; i < kTrophyCount; ++i) EXPECT_FALSE(scene->IsTrophyShown(i));
     EXPECT_EQ(TestGame::TrackLoops(HallOfFameScene::kMusicTrack), 1);
-    Move(TrophyX(4), TrophyY(4));
+    Move(TrophyAt(4));
     EXPECT_EQ(Description(), "Get 1,000 Plomver Ruzo");
     EXPECT_EQ(TestGame::CallsOf("play"), 0);
-    game.Click(TrophyX(4), TrophyY(4));
+    Click(TrophyAt(4));
     EXPECT_FALSE(scene->IsOpeningShown(4));
     EXPECT_TRUE(scene->IsPanelEnabled());
 }
@@ -53,20 +60,20 @@
     Earn({4});
     game.Start("SCENE_HALL_OF_FAME");
     EXPECT_TRUE(scene->IsTrophyShown(4));
-    Move(TrophyX(4), TrophyY(4));
+    Move(TrophyAt(4));
     EXPECT_EQ(Description(), "Get 1,000 Plomver Ruzo");
     EXPECT_EQ(TestGame::CueCalls(HallOfFameScene::kPointCue), 1);
 
-    game.Click(TrophyX(4), TrophyY(4));
+    Click(TrophyAt(4));
     EXPECT_EQ(TestGame::CueCalls(HallOfFameScene::kCardOpenCue), 1);
     EXPECT_TRUE(scene->IsOpeningShown(4));
     EXPECT_FALSE(scene->IsTrophyShown(4));
     EXPECT_FALSE(scene->IsPanelEnabled());
-    game.Click(kBackX, kBackY);  // every control on the panel is dead meanwhile
+    Click(kBackAt);  // every control on the panel is dead meanwhile
     EXPECT_EQ(TestGame::CueCalls(kClickCue), 0);
 
     game.Run(0.5f);  // the opening has ended: a press on the card closes it
-    game.Click(kCardX, kCardY);
+    Click(kCardAt);
     EXPECT_EQ(TestGame::CueCalls(HallOfFameScene::kCardCloseCue), 1);
     EXPECT_FALSE(scene->IsOpeningShown(4));
     EXPECT_TRUE(scene->IsClosingShown(4));
@@ -79,19 +86,17 @@
 TEST_F(HallOfFameSceneTest, BackFadesToTheMainMenuAndWritesTheCountersBack) {
     Earn({0, 23});
     game.Start("SCENE_HALL_OF_FAME");
-    Move(kBackX, kBackY);
+    Move(kBackAt);
     EXPECT_EQ(Description(), "Back To Main Menu");
     EXPECT_EQ(TestGame::CueCalls(HallOfFameScene::kPointCue), 1);
-    game.Click(kBackX, kBackY);
+    Click(kBackAt);
     EXPECT_EQ(TestGame::CueCalls(kClickCue), 1);
     EXPECT_TRUE(scene->GetFade().IsLeaving());
     EXPECT_FALSE(scene->IsPanelEnabled());
     game.Run(0.9f);
     EXPECT_EQ(game.Current(), "SCENE_HALL_OF_FAME");
-    game.Run(0.2f);
-    EXPECT_EQ(game.Current(), "SCENE_MAIN_MENU");
     TrophyCounters t;
-    ASSERT_TRUE(t.LoadFromFile("HOF\\HOF.dat"));
+    ASSERT_NO_FATAL_FAILURE(RunToMainMenu(0.2f, &t));
     EXPECT_TRUE(t.IsTrophyEarned(0));
     EXPECT_TRUE(t.IsTrophyEarned(23));
     EXPECT_FALSE(t.IsTrophyEarned(1));
@@ -102,11 +107,9 @@
     EXPECT_FALSE(folder.Exists("HOF/HOF.dat"));
     game.Start("SCENE_HALL_OF_FAME");
     game.Run(1.2f);
-    game.Click(kBackX, kBackY);
-    game.Run(1.2f);
-    EXPECT_EQ(game.Current(), "SCENE_MAIN_MENU");
+    Click(kBackAt);
     TrophyCounters t;
-    ASSERT_TRUE(t.LoadFromFile("HOF\\HOF.dat"));
+    ASSERT_NO_FATAL_FAILURE(RunToMainMenu(1.2f, &t));
     for (int i = 0; i < kTrophyCount; ++i) EXPECT_EQ(t.Get(i), 0);
 }
 
@@ -135,7 +138,7 @@
     EXPECT_FLOAT_EQ(scene->GetFade().GetAlpha(), 0.25f) << "(1 - 0.5)^2 coming in";
     game.Frame(0.5f);
     EXPECT_EQ(scene->GetFade().GetAlpha(), 0.0f);
-    game.Click(kBackX, kBackY);
+    Click(kBackAt);
     // The fade-out timer starts at 0.00001 in the click's frame.
     game.Frame(0.5f - 0.00001f);
     EXPECT_NEAR(scene->GetFade().GetAlpha(), 0.25f, 1e-5f) << "u^2 going out";
